The oblique benchmarks time the forward and the inverse of five grids: Hotine oblique Mercator, oblique Mercator, rectified skew orthomorphic, Krovak and the New Zealand map grid. Grid convergence, the third per-point operation these projections offer, is not timed at all. None of the five uses a closed form for it, so it should cost noticeably more than a plain conversion, and a slowdown there would go unseen. Please report a convergence time for each of the five grids, over the same points and in the same units as its forward and inverse, listed right after them.

The opening comment says what this file measures: the per-point cost of the oblique Mercator family, Krovak and the New Zealand map grid, "forward and inverse". The registrations agree with it. There are ten `BENCHMARK` lines, a forward and an inverse for each of five grids, and nothing else. Anyone who wants the price of a grid convergence on one of these projections gets no answer from this program.

That gap matters more here than it would for a projection with a closed formula. The projection headers say that the oblique Mercator base, Krovak and the New Zealand map grid all use the numerical convergence, taken from a step of one arc minute north. `CGxAlgorithm` describes it as a finite difference through the forward. One angle therefore probably costs about two forward conversions plus an arctangent, although the exact count still has to be checked in the source of `_Convergence`. A benchmark is the right tool to show that ratio and to notice if it changes.

`GetConvergence(lon, lat)` is a public member of `CGxProjection`, takes degrees and returns degrees, so it can be called on the existing grid objects without touching the library. The inputs are at hand too. `GxBenchPoints` keeps the longitudes and latitudes of each mesh beside their projected images, and the forward benchmark already reads them. The convergence needs those same two arrays and nothing more.

What is missing is the timing loop. The shared support header offers `GxBenchForward` and `GxBenchInverse`, but no counterpart for an operation that returns a single number. I put a small template, `BenchConvergence`, into the anonymous namespace of this file. The support header would be a natural home if other benchmark programs wanted the same loop, but that is a wider decision, and these five grids are a sufficient reason to have it here. Moving it later would be mechanical.

I want the loop to have the same shape as the two existing ones, because its results are meant to be compared with theirs. It reads the point count once, runs over all points inside the `for (auto _ : state)` loop, passes each result to `benchmark::DoNotOptimize`, and ends with `GxBenchCountPoints`. It is also a template on the projection type and not a function taking `const CGxProjection&`. With a base reference the compiler might treat the virtual call differently from the way it treats it in the forward loop, and the ratio between the two times would then include a difference that has nothing to do with the formulas.

`GxBenchCountPoints` is worth reusing for the same reason. It sets items processed to iterations times points and adds the `per_point` counter, so the convergence rows carry the same columns as the others. With 1000 points and, for example, 200 iterations, a convergence benchmark reports 200000 items, exactly as a forward with the same iteration count does. A reader can divide one `per_point` value by another without converting anything.

A cheaper alternative would be to estimate the cost as twice the forward time and add no benchmark. That only restates the assumption I would like to see measured. It leaves out the final angle computation and whatever the compiler manages to share between the two evaluations, and it would never reveal a change in how the convergence is computed. Timing the forward and the convergence together in one loop is also possible, but then neither cost can be read directly.

Each grid gets its convergence function directly after its inverse, passing the same grid object and the same points function, for example `kKrovak` with `KrovakPoints()`. The points function builds its mesh in a function-local static on the first call. The argument is evaluated before `BenchConvergence` is entered, so even a run that selects only the convergence benchmarks builds the mesh outside the timed loop.

The effect is easy to see with the benchmark filter. Today `--benchmark_filter=Convergence` matches none of the ten registered names, while `--benchmark_filter=NewZealandMapGrid` selects two, the forward and the inverse. Afterwards the first filter selects five benchmarks, one per grid, and the second selects three. An unfiltered run lists fifteen entries instead of ten. The existing ten names stay as they are, so a script that picks results by name still finds them, but one that relies on row positions would notice the new order.

The order is deliberate. The registration comment promises that the benchmarks run and are listed in registration order, each forward just ahead of its inverse. Placing the convergence third within each grid keeps that promise and puts the three figures of one grid next to each other. Collecting all five convergences at the end would need fewer changes to the list, but the reader would then have to search for the forward time that gives the new number its meaning.

One edge case is the step itself. At the northern row of a mesh, the numerical convergence evaluates the forward slightly outside the mesh, by one arc minute, or about 0.0167 degrees. That is tiny compared with areas that span degrees, so I see no reason to shrink the meshes or give the convergence points of its own. Separate points would also spoil the comparison with the forward. I note this beside the loop so that nobody mistakes it for an oversight.

Three comments have to follow the code: the opening description, the remark that both directions share one set of points, and the registration order. I also let the opening comment explain how to read the new figure against the forward one. A check of this work is a build and a short run that shows all fifteen names, with each convergence reporting items per second and `per_point`. I would not pin any time or ratio, because those depend on the machine and the compiler.

@@ -1,7 +1,12 @@
 // Per-point cost of the oblique Mercator family, Krovak and the New Zealand
-// map grid, forward and inverse, over 1000 points spread across each grid's
-// natural area. Times are per iteration of 1000 points; items/s gives points
-// per second.
+// map grid, forward, inverse and grid convergence, over 1000 points spread
+// across each grid's natural area. Times are per iteration of 1000 points;
+// items/s gives points per second.
+//
+// None of these grids uses a closed form for its convergence: GetConvergence
+// takes it numerically, from a step of one arc minute north through the
+// forward formulas. Set against the Forward time of the same grid, the
+// Convergence time shows how many forward conversions one angle costs.
 
 #include <benchmark/benchmark.h>
 
@@ -69,13 +74,37 @@
     return pts;
 }
 
-// The forward and inverse benchmarks of a grid take the same cached mesh, so both directions cover
-// one set of points.
+// Times the grid convergence at every point. The loop has the shape of GxBenchForward and
+// GxBenchInverse and reports through the same counters, so that the three times of a grid can be
+// compared directly. It is a template on the projection type for the same reason: the call is made
+// on the concrete class, as it is there.
+//
+// The numerical convergence looks one arc minute north of its point, so the northern row of a mesh
+// reaches that far beyond the mesh. This is negligible against the size of the areas, and the
+// points stay those of the forward.
+template <class P>
+void BenchConvergence(benchmark::State& state, const P& p, const GxBenchPoints& pts) {
+    const std::size_t n = pts.lon.size();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
+            double convergence = p.GetConvergence(pts.lon[i], pts.lat[i]);
+            benchmark::DoNotOptimize(convergence);
+        }
+    }
+    GxBenchCountPoints(state, n);
+}
+
+// The forward, inverse and convergence benchmarks of a grid take the same cached mesh, so all three
+// cover one set of points: the forward and the convergence read its longitudes and latitudes, the
+// inverse reads their projected images.
 void BM_HotineObliqueMercatorForward(benchmark::State& s) {
     GxBenchForward(s, kHotine, HotinePoints());
 }
 void BM_HotineObliqueMercatorInverse(benchmark::State& s) {
     GxBenchInverse(s, kHotine, HotinePoints());
+}
+void BM_HotineObliqueMercatorConvergence(benchmark::State& s) {
+    BenchConvergence(s, kHotine, HotinePoints());
 }
 void BM_ObliqueMercatorForward(benchmark::State& s) {
     GxBenchForward(s, kOblique, ObliquePoints());
@@ -83,11 +112,17 @@
 void BM_ObliqueMercatorInverse(benchmark::State& s) {
     GxBenchInverse(s, kOblique, ObliquePoints());
 }
+void BM_ObliqueMercatorConvergence(benchmark::State& s) {
+    BenchConvergence(s, kOblique, ObliquePoints());
+}
 void BM_RectifiedSkewOrthomorphicForward(benchmark::State& s) {
     GxBenchForward(s, kRso, RsoPoints());
 }
 void BM_RectifiedSkewOrthomorphicInverse(benchmark::State& s) {
     GxBenchInverse(s, kRso, RsoPoints());
+}
+void BM_RectifiedSkewOrthomorphicConvergence(benchmark::State& s) {
+    BenchConvergence(s, kRso, RsoPoints());
 }
 void BM_KrovakForward(benchmark::State& s) {
     GxBenchForward(s, kKrovak, KrovakPoints());
@@ -95,24 +130,36 @@
 void BM_KrovakInverse(benchmark::State& s) {
     GxBenchInverse(s, kKrovak, KrovakPoints());
 }
+void BM_KrovakConvergence(benchmark::State& s) {
+    BenchConvergence(s, kKrovak, KrovakPoints());
+}
 void BM_NewZealandMapGridForward(benchmark::State& s) {
     GxBenchForward(s, kNzmg, NzmgPoints());
 }
 void BM_NewZealandMapGridInverse(benchmark::State& s) {
     GxBenchInverse(s, kNzmg, NzmgPoints());
 }
+void BM_NewZealandMapGridConvergence(benchmark::State& s) {
+    BenchConvergence(s, kNzmg, NzmgPoints());
+}
 
 // Registration order is the order in which the benchmarks run and are listed, each forward just
-// ahead of its inverse.
+// ahead of its inverse and the convergence of the same grid right after them, so that the three
+// times to compare stand together.
 BENCHMARK(BM_HotineObliqueMercatorForward);
 BENCHMARK(BM_HotineObliqueMercatorInverse);
+BENCHMARK(BM_HotineObliqueMercatorConvergence);
 BENCHMARK(BM_ObliqueMercatorForward);
 BENCHMARK(BM_ObliqueMercatorInverse);
+BENCHMARK(BM_ObliqueMercatorConvergence);
 BENCHMARK(BM_RectifiedSkewOrthomorphicForward);
 BENCHMARK(BM_RectifiedSkewOrthomorphicInverse);
+BENCHMARK(BM_RectifiedSkewOrthomorphicConvergence);
 BENCHMARK(BM_KrovakForward);
 BENCHMARK(BM_KrovakInverse);
+BENCHMARK(BM_KrovakConvergence);
 BENCHMARK(BM_NewZealandMapGridForward);
 BENCHMARK(BM_NewZealandMapGridInverse);
+BENCHMARK(BM_NewZealandMapGridConvergence);
 
 }  // namespace
